The tests for the circle, rectangle and base definitions repeat themselves. Both circle tests compare the radius and the fixture's shape by hand, but the resize test checks less than the construction test. The rectangle sizing test hides its expected size behind a loop over vertices, and the category and mask bits are compared field by field before and after the setters.

Please tidy this so that each test reads as its expectations. A resized circle should get the same full check as a new one, including reported size, shape type and centre. No existing check may be lost or loosened.

The file tests small definition classes, and the expected values are what a reader wants to see first. At present those values are mixed with the mechanics of reaching them. IsSizedByDiameter needs seven lines to say that a circle of diameter 1.0f has radius 0.5f. The rectangle test runs a loop before it can state a size. The filter bits are compared in pairs, once for the defaults and once after setBits. None of this is wrong, but it is repetition that invites uneven coverage.

The circle tests already show that unevenness. IsSizedByDiameter checks getRadius, getBox2dSize, the fixture's shape pointer, the shape type, m_radius and m_p. ResizeTakesTheLargerHalf checks only getRadius and the m_radius of the shape behind the fixture definition. A setBox2dSize that moved the circle's centre would pass the resize test. The resize test also dereferences the shape pointer without checking it first, whereas the construction test asserts that it is not null.

I want one function, expectCircleOfRadius, that takes a definition and a radius and makes the full set of checks. Both tests then become a construction, possibly a resize, and one call. The expected size follows from the radius, because getBox2dSize returns the radius on both axes for a circle. A single float argument is therefore enough, and a caller cannot pass a size and a radius that contradict each other.

For the construction test the input is diameter 1.0f. The present lines compare the radius with 0.5f, the size with b2Vec2(0.5f, 0.5f) and the centre with b2Vec2(0, 0). Calling the function with 0.5f makes the same comparisons. For the resize test the input is a size of 2.0f by 1.0f. The present lines compare two radius values with 1.0f. The call with 1.0f keeps both and adds the size b2Vec2(1.0f, 1.0f), the type e_circle and the centre b2Vec2(0, 0). The size comparison is exact, which is safe because half of 2.0f is exactly 1.0f in floating point.

The shape type check deserves one small tightening. The current test uses EXPECT_EQ on GetType and then casts the shape to b2CircleShape regardless of the outcome. With a shape of another type, the cast would read m_p from an object that is not a circle. Inside the shared function I make it ASSERT_EQ, so the cast is reached only for a real circle. A fatal assertion in a void function returns from that function but not from the test. That is acceptable here, because the call is the last statement in both circle tests.

The rectangle loop is a different case, because only one test uses it. I still move it out, since it is a calculation and not an expectation. A function called cornerBounds can return a b2AABB, the library's own type for a lower and an upper corner, so no new struct or pair of output parameters is needed. The test keeps its assertion that m_count is 4 ahead of the call. This order matters, because cornerBounds starts from m_vertices[0] and would read a meaningless vertex from an empty polygon.

The obvious alternative is to let Box2D do the work through ComputeAABB on the polygon. I reject it because that function enlarges the box by the polygon's m_radius, the thin skin that Box2D keeps around polygons. For half widths 1.0f and 2.0f, the corners give exactly (-1.0f, -2.0f) and (1.0f, 2.0f), and the test compares them exactly. ComputeAABB would give a slightly larger box, and the comparison would have to be loosened to a tolerance. A short comment should record this, or someone will probably try that replacement later. The existing remark about not depending on vertex order belongs with the loop, so it moves too.

For the filter, a function taking the fixture definition, a category and a mask covers both places in DefaultsAndSetters. The default call passes 1 and 0xFFFF, and the later call passes 8 and 10. The argument has to be a reference to the same f taken before the setters run, because the comment there says that the later checks through f prove in-place modification. A const reference parameter preserves that. I leave groupIndex out of the function and keep its check beside the defaults: setBits takes only a category and a mask, and the present test claims nothing about the group after it.

Moving assertions into functions has one cost: a failure is reported at the line inside the function. For the circle this is harmless, because each test makes a single call and the test name identifies it. The filter function is called twice in one test, but the expected values differ between the calls, and they appear in the failure message. I therefore see no need for SCOPED_TRACE.

The functions belong at the top of the existing anonymous namespace, so they stay local to this file and need no new include. The test names stay as they are, so any filter that selects them keeps working. Nothing in the definition classes has to change. What the tests must still pin down is every value they pin today, and the additional circle checks after a resize follow from a radius of 1.0f and a shape that stays centred on its body.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// Checks everything a circle definition says about its size, both through its own getters and
+// through the shape that Box2D will read. The circle must be centred on the body.
+void expectCircleOfRadius(const CircleBox2dDef& c, float radius) {
+    EXPECT_FLOAT_EQ(c.getRadius(), radius);
+    EXPECT_EQ(c.getBox2dSize(), b2Vec2(radius, radius));
+    const b2Shape* shape = c.getFixtureDef().shape;
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetType(), b2Shape::e_circle); // the cast below relies on it
+    EXPECT_FLOAT_EQ(shape->m_radius, radius);
+    EXPECT_EQ(static_cast<const b2CircleShape*>(shape)->m_p, b2Vec2(0, 0));
+}
+
+// Takes the smallest and largest corner coordinates, so a test does not depend on the order in
+// which Box2D stores the vertices. ComputeAABB would not do: it adds the polygon's skin radius.
+// The shape must have at least one vertex.
+b2AABB cornerBounds(const b2PolygonShape& shape) {
+    b2AABB bounds;
+    bounds.lowerBound = bounds.upperBound = shape.m_vertices[0];
+    for (int i = 1; i < shape.m_count; ++i) {
+        bounds.lowerBound = b2Min(bounds.lowerBound, shape.m_vertices[i]);
+        bounds.upperBound = b2Max(bounds.upperBound, shape.m_vertices[i]);
+    }
+    return bounds;
+}
+
+void expectFilterBits(const b2FixtureDef& f, uint16_t category, uint16_t mask) {
+    EXPECT_EQ(f.filter.categoryBits, category);
+    EXPECT_EQ(f.filter.maskBits, mask);
+}
+
 TEST(CircleBox2dDef, IsSizedByDiameter) {
     CircleBox2dDef c(1.0f);
-    EXPECT_FLOAT_EQ(c.getRadius(), 0.5f);
-    EXPECT_EQ(c.getBox2dSize(), b2Vec2(0.5f, 0.5f));
-    const b2Shape* shape = c.getFixtureDef().shape;
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->GetType(), b2Shape::e_circle);
-    EXPECT_FLOAT_EQ(shape->m_radius, 0.5f);
-    EXPECT_EQ(static_cast<const b2CircleShape*>(shape)->m_p, b2Vec2(0, 0));
+    expectCircleOfRadius(c, 0.5f);
 }
 
 // The size passed in is 2 by 1 and the radius becomes 1, half of the larger side. The shape behind
@@ -27,8 +51,7 @@
 TEST(CircleBox2dDef, ResizeTakesTheLargerHalf) {
     CircleBox2dDef c(1.0f);
     c.setBox2dSize({2.0f, 1.0f});
-    EXPECT_FLOAT_EQ(c.getRadius(), 1.0f);
-    EXPECT_FLOAT_EQ(c.getFixtureDef().shape->m_radius, 1.0f);
+    expectCircleOfRadius(c, 1.0f);
 }
 
 TEST(RectBox2dDef, IsSizedByHalfWidths) {
@@ -37,15 +60,9 @@
     ASSERT_EQ(r.getFixtureDef().shape, &r.getShape());
     const b2PolygonShape& shape = r.getShape();
     ASSERT_EQ(shape.m_count, 4);
-    // Takes the smallest and largest corner coordinates, so the test does not depend on the order
-    // in which Box2D stores the vertices.
-    b2Vec2 lo = shape.m_vertices[0], hi = shape.m_vertices[0];
-    for (int i = 1; i < shape.m_count; ++i) {
-        lo = b2Min(lo, shape.m_vertices[i]);
-        hi = b2Max(hi, shape.m_vertices[i]);
-    }
-    EXPECT_EQ(lo, b2Vec2(-1.0f, -2.0f)); // 2 wide, 4 tall, centred on the body
-    EXPECT_EQ(hi, b2Vec2(1.0f, 2.0f));
+    const b2AABB bounds = cornerBounds(shape);
+    EXPECT_EQ(bounds.lowerBound, b2Vec2(-1.0f, -2.0f)); // 2 wide, 4 tall, centred on the body
+    EXPECT_EQ(bounds.upperBound, b2Vec2(1.0f, 2.0f));
 }
 
 TEST(BaseBox2dDef, DefaultsAndSetters) {
@@ -58,16 +75,14 @@
     EXPECT_EQ(f.restitution, 1.0f);
     EXPECT_EQ(f.density, 1.0f);
     EXPECT_FALSE(f.isSensor);
-    EXPECT_EQ(f.filter.categoryBits, 1);
-    EXPECT_EQ(f.filter.maskBits, 0xFFFF);
+    expectFilterBits(f, 1, 0xFFFF);
     EXPECT_EQ(f.filter.groupIndex, 0);
     EXPECT_EQ(r.getBox2dPoint(), b2Vec2(0, 0));
 
     r.setBits(8, 10);
     r.setSensor(true);
     r.setBox2dPoint({3, -4});
-    EXPECT_EQ(f.filter.categoryBits, 8);
-    EXPECT_EQ(f.filter.maskBits, 10);
+    expectFilterBits(f, 8, 10);
     EXPECT_TRUE(f.isSensor);
     EXPECT_EQ(r.getBox2dPoint(), b2Vec2(3, -4));
     EXPECT_EQ(r.getBodyDef().position, b2Vec2(3, -4));
